Once a font's atlas reaches its memory ceiling, the next new glyph throws away every cached glyph of that font. Text that is on screen all the time is then rasterised and uploaded again because of one unfamiliar character. A full atlas should give up only the part that has gone unused longest and keep the rest. The ceiling stays, and no glyph may be dropped or drawn with another's pixels. Queued sprites should be drawn early only if they use the part being reclaimed, and glyphs already found empty or undrawable should not be tried again.

The need starts in `find_room` and `restart_atlas`. When the current page has no room for a cell, is the last page, and `pages.count` equals `page_limit`, `find_room` returns false. `store_glyph` then calls `restart_atlas`, which clears the whole `glyphs` table with `memset`, rewinds the shelves of every page and sets `current_page` to 0. One glyph that does not fit costs the font everything it had cached.

That is the wrong price for the usual way of getting there. A program that shows a wide script, or one typeface with many symbols, fills the pages slowly while a small set of letters is drawn over and over. Those letters are the ones worth keeping, yet they are forgotten with the rest and each has to be rendered and uploaded again at its next use. `draw_text` and `measure_text_ink` are both called repeatedly by programs, so the bill arrives in the middle of ordinary drawing.

A concrete case shows it. Take coverage pages of 4096 texels a side, which are 16 MB each, so the 64 MB ceiling allows four. Let each bitmap be 998 by 998, so a cell with its border is 1000 by 1000 and a page holds 16 of them. Glyphs 1 to 64, drawn in order, fill the four pages. Glyph 5 is then drawn again from page 0, and after it glyph 65 is asked for.

Under the present lines, `shelf_x` on the last page is 4000, so the shelf wraps and `shelf_y` becomes 4000. Since 4000 + 1000 exceeds 4096 and no page may be added, the atlas restarts. All 64 glyphs are forgotten, glyph 65 goes to cell (0, 0) of page 0, and the next draw of glyph 5 rasterises it again although it was used a moment ago.

The natural unit to give up is a page. The shelf packer only moves forward, so the space of a single glyph cannot be handed back without a different allocator, whereas a whole page is reclaimed by rewinding three numbers. A page is also a texture of its own, so it is easy to tell whether queued sprites depend on it. I therefore keep the packer as it is and recycle one page at a time.

As for which page, taking them in creation order would need no bookkeeping, but it would pick page 0 first, and that is where a program's earliest and often most common letters sit. I prefer the page that has gone longest without being asked for. Each `AtlasPage` gets a `last_used` value, and the font gets a `lookups` counter that `glyph_slot` increases whenever it returns a cached slot. Every stamp is a new number, so two pages that have handed out glyphs never tie. The cost on a cached glyph is one increment and one store, with no search.

In the example the stamps are 65 for page 0, thanks to glyph 5, then 32, 48 and 64 for pages 1, 2 and 3. `least_recent_page` returns 1, so glyphs 17 to 32 are forgotten and the other 48 stay. Glyph 65 goes to cell (0, 0) of page 1, and the next draw of glyph 5 finds it still cached on page 0.

The worst case does not get worse in kind. A string of distinct glyphs larger than the whole atlas makes page 0 the oldest when the limit is reached, then page 1, and so on, which is the order in which the present code refills pages after a restart. Such text is still rasterised again on each pass, but it has no holes. If a font may have only one page, as a colour font with 4096-texel pages would, recycling that page forgets every cached glyph, just as a restart does.

Overwriting texels is the delicate part. `restart_atlas` ends the sprite run unconditionally, because every page is about to be reused. With a single page at stake, `recycle_page` asks `sprite_run_uses` about both of the page's names, `nearest` and `texture`, since `draw_text` and `draw_text_trans` sample different ones. Only if one of them is in the open run does it call `end_sprite_run`, still with `DRAW_BREAK_TEXTURE`. This relies on a sprite run having a single texture, which is how the sprite renderer's texture breaks are described.

Drawing a glyph from the recycled page after a run of another texture ends that run anyway, so the skipped flush is normally not a saved draw call there. It matters for `measure_text_ink`, which goes through `glyph_slot` without queueing anything. Today a measurement that overflows the atlas draws whatever sprites are queued. Afterwards it does so only if those sprites sample the page being reclaimed.

Forgetting a page means finding its glyphs. I scan the glyph table and reset the slots that are `cached` with that `page`. A list of glyphs per page would avoid the scan, but it would be one more allocation to grow and free for something that happens once per filled page, and `restart_atlas` already touches the whole table. Slots marked `empty` or `missing` hold no texels, so they keep their state. A glyph that cannot be drawn is therefore not attempted again after the atlas fills, and the log line about it is probably not repeated either.

Splitting the shelf arithmetic into `place_cell` lets `find_room` try the current page, obtain an empty one if that fails, and place the cell there. `place_cell` works on local copies and leaves the page untouched when the cell does not fit. With a fresh or recycled page the second attempt has to succeed, because the existing comment already relies on an empty page holding any glyph that `render_glyph` passes. So `find_room` no longer needs a result, and `store_glyph` loses its retry. Stale texels on a recycled page are harmless, because `store_glyph` uploads each cell together with its empty border.

Pointers need a look as well. `store_glyph` receives a slot that is not yet `cached`, so the scan leaves it alone, and it is filled in afterwards. A slot returned by `glyph_slot` can be reset by a later call that recycles its page, so it is good only until the next lookup in that font. The old restart had the same limit, and I state it in the comment above `glyph_slot`. `add_page` may move the `pages` array, which is why `find_room` takes the page's address again after it.

A test should fill a font's atlas to its limit, draw an early glyph again, and then draw one new glyph. It should check that the early glyph is not rasterised again and that every glyph's pixels match those from a freshly loaded font. A second case should use a font limited to one page and queue text before the overflow, so that the sprites already queued still show their own glyphs. A third should measure ink past the limit while sprites of an unrelated texture are queued, and find that no draw call was ended.

@@ -20,10 +20,12 @@
 // shelves with a one-texel empty border, so linear filtering under a transform never bleeds a
 // neighbour in. A page is 1024 texels a side, or the power of two up to 4096 that holds the font's
 // largest glyph. Pages are added as they fill, up to 64 MB of them a font; when that is reached,
-// the queued sprites are drawn (one flush of sprite_batch) and the atlas starts over, so no glyph
-// is ever dropped: a string with more distinct glyphs than the pages hold costs a flush and
-// re-rasterisation, not holes. A glyph too large for a page, or one FreeType cannot render, draws
-// as the .notdef glyph.
+// the page whose glyphs have gone longest without being asked for is emptied and filled again,
+// and the other pages keep theirs, so letters in steady use stay cached while rare ones come and
+// go. Queued sprites that sample the emptied page are drawn first (one flush of sprite_batch), so
+// no glyph is ever dropped: a string with more distinct glyphs than the pages hold costs flushes
+// and re-rasterisation, not holes. A glyph too large for a page, or one FreeType cannot render,
+// draws as the .notdef glyph.
 static constexpr uint32_t atlas_page_min_side = 1024;
 static constexpr uint32_t atlas_page_max_side = 4096;
 static constexpr uint64_t atlas_bytes_per_font = uint64_t{64} << 20;
@@ -41,6 +43,7 @@
     GLuint texture; // sampled linearly, by draw_text_trans
     GLuint nearest; // a view of the same texels sampled nearest, by draw_text
     uint32_t shelf_x, shelf_y, shelf_height; // the open shelf, in texels
+    uint64_t last_used; // the font's `lookups` when one of the page's glyphs was last asked for
 };
 
 struct FontFace {
@@ -53,6 +56,7 @@
     TextLayout layout; // the last string's, reused
     uint8_t *upload;   // a glyph's padded rows on their way to GL, the largest glyph's size so far
     uint64_t upload_capacity;
+    uint64_t lookups; // cached glyphs glyph_slot has returned: the clock of the pages' last_used
     GrowList<FontFace *> fallbacks; // in the order added; freed and unlinked by free_font
 };
 
@@ -310,48 +314,76 @@
     grow_list_append(&font->pages, page);
 }
 
-// Room for a cell of width x height texels on the current page or the next; false when every
-// page the font may have is full.
-static bool find_room(FontFace *font, uint32_t width, uint32_t height, uint32_t *x, uint32_t *y) {
-    if (font->pages.count == 0) {
+// Takes a cell of width x height texels from the page's open shelf, or from a new shelf below it;
+// false, with the page as it was, when neither has room.
+static bool place_cell(AtlasPage *page, uint32_t side, uint32_t width, uint32_t height,
+                       uint32_t *x, uint32_t *y) {
+    uint32_t shelf_x = page->shelf_x, shelf_y = page->shelf_y;
+    uint32_t shelf_height = page->shelf_height;
+    if (shelf_x + width > side) {
+        shelf_y += shelf_height;
+        shelf_x = 0;
+        shelf_height = 0;
+    }
+    if (shelf_y + height > side) {
+        return false;
+    }
+    *x = shelf_x;
+    *y = shelf_y;
+    page->shelf_x = shelf_x + width;
+    page->shelf_y = shelf_y;
+    page->shelf_height = std::max(shelf_height, height);
+    return true;
+}
+
+// The page whose glyphs have gone longest without being asked for.
+static uint32_t least_recent_page(const FontFace *font) {
+    uint32_t oldest = 0;
+    for (uint32_t i = 1; i < font->pages.count; i++) {
+        if (font->pages.items[i].last_used < font->pages.items[oldest].last_used) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// Empties one page for new glyphs. Queued sprites that sample it, through either of its names,
+// are drawn before it is written over, so none shows a later glyph. They are drawn as any early
+// run is, over what the batches before them hold, and counted as a texture break: the page's
+// texels change under the same name. Glyphs known to be empty or missing hold no texels and keep
+// their state.
+static void recycle_page(FontFace *font, uint32_t index) {
+    AtlasPage *page = &font->pages.items[index];
+    if (sprite_batch != nullptr && (sprite_run_uses(sprite_batch, page->nearest) ||
+                                    sprite_run_uses(sprite_batch, page->texture))) {
+        end_sprite_run(sprite_batch, DRAW_BREAK_TEXTURE);
+    }
+    for (uint32_t glyph = 0; glyph < font->core.glyph_count; glyph++) {
+        GlyphSlot *slot = &font->glyphs[glyph];
+        if (slot->state == GlyphState::cached && slot->page == index) {
+            slot->state = GlyphState::unknown;
+        }
+    }
+    page->shelf_x = page->shelf_y = page->shelf_height = 0;
+}
+
+// Room for a cell of width x height texels: on the current page, else on a new one, else, when
+// the font has every page it may have, on the least recently used one, emptied. The page it is on
+// becomes the current page.
+static void find_room(FontFace *font, uint32_t width, uint32_t height, uint32_t *x, uint32_t *y) {
+    if (font->pages.count != 0 && place_cell(&font->pages.items[font->current_page],
+                                             font->page_side, width, height, x, y)) {
+        return;
+    }
+    if (font->pages.count < font->page_limit) {
         add_page(font);
-    }
-    AtlasPage *page = &font->pages.items[font->current_page];
-    if (page->shelf_x + width > font->page_side) {
-        page->shelf_y += page->shelf_height;
-        page->shelf_x = 0;
-        page->shelf_height = 0;
-    }
-    if (page->shelf_y + height > font->page_side) {
-        if (font->current_page + 1 == font->pages.count) {
-            if (font->pages.count == font->page_limit) {
-                return false;
-            }
-            add_page(font);
-        }
-        font->current_page += 1;
-        page = &font->pages.items[font->current_page];
-    }
-    *x = page->shelf_x;
-    *y = page->shelf_y;
-    page->shelf_x += width;
-    page->shelf_height = std::max(page->shelf_height, height);
-    return true;
-}
-
-// Every queued sprite is drawn before a page is written over, so none shows a later glyph. It is
-// drawn as any early run is, over what the batches before it hold, and counted as a texture
-// break: the page's texels change under the same name.
-static void restart_atlas(FontFace *font) {
-    if (sprite_batch != nullptr) {
-        end_sprite_run(sprite_batch, DRAW_BREAK_TEXTURE);
-    }
-    memset(font->glyphs, 0, uint64_t{font->core.glyph_count} * sizeof(GlyphSlot));
-    for (uint64_t i = 0; i < font->pages.count; i++) {
-        font->pages.items[i].shelf_x = font->pages.items[i].shelf_y = 0;
-        font->pages.items[i].shelf_height = 0;
-    }
-    font->current_page = 0;
+        font->current_page = static_cast<uint32_t>(font->pages.count - 1);
+    } else {
+        font->current_page = least_recent_page(font);
+        recycle_page(font, font->current_page);
+    }
+    // An empty page holds any glyph render_glyph passes.
+    place_cell(&font->pages.items[font->current_page], font->page_side, width, height, x, y);
 }
 
 // The bitmap with a border of empty texels, its rows padded to GL's default unpack alignment
@@ -359,10 +391,7 @@
 static void store_glyph(FontFace *font, GlyphSlot *slot, const GlyphBitmap &bitmap) {
     uint32_t width = bitmap.width + 2, height = bitmap.height + 2;
     uint32_t x = 0, y = 0;
-    if (!find_room(font, width, height, &x, &y)) {
-        restart_atlas(font);
-        find_room(font, width, height, &x, &y); // an empty page holds any glyph render_glyph passes
-    }
+    find_room(font, width, height, &x, &y);
     uint32_t texel = bitmap.rgba ? 4 : 1;
     uint32_t stride = (width * texel + 3) & ~3u;
     uint64_t bytes = uint64_t{stride} * height;
@@ -393,8 +422,9 @@
                       GlyphState::cached};
 }
 
-// The glyph's place in the atlas, rasterised the first time it is asked for; the .notdef glyph's
-// for one that cannot be drawn; null for one without pixels (a space).
+// The glyph's place in the atlas, rasterised the first time it is asked for and again after its
+// page was recycled; the .notdef glyph's for one that cannot be drawn; null for one without
+// pixels (a space). Good until the font's next glyph_slot, which may recycle the page.
 static const GlyphSlot *glyph_slot(FontFace *font, uint32_t glyph) {
     if (glyph >= font->core.glyph_count) {
         glyph = 0;
@@ -417,7 +447,12 @@
     if (slot->state == GlyphState::missing) {
         return glyph == 0 ? nullptr : glyph_slot(font, 0);
     }
-    return slot->state == GlyphState::cached ? slot : nullptr;
+    if (slot->state != GlyphState::cached) {
+        return nullptr;
+    }
+    font->lookups += 1;
+    font->pages.items[slot->page].last_used = font->lookups;
+    return slot;
 }
 
 // One glyph of face queued as a sprite of its page (the view sampled nearest, or the page
